The window backend writes several of its rules out more than once. The pixel formats that match the canvas are listed in two functions. The decision between showing the whole window and showing only the changed boxes, with the update calls that follow, appears twice in present(), as does the record of what was shown. Environment variables are read and tested by hand beside a function that already reads them. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same pixels shown, the same present count and the same error messages as today.

The clearest case is present(). It has one path for a canvas that drew straight into the window's own pixels and another for a canvas whose picture must be copied first. Both paths choose between the whole window and the damaged boxes, and both call SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects accordingly. Both then set m_shownSurface, clear m_showWhole and increment m_presents, and the first path returns early after doing so.

The two paths really differ in two points. One is whether anything is copied before the update. The other is the size test: the copying path also asks for a whole update when the window's surface and the canvas's surface differ in size, because the picture then has to be scaled. The in-place path does not ask about size at all. Everything else is the same procedure written out a second time.

The second repetition is the format test. endFrame() lets the canvas draw directly only when the window's surface is SDL_PIXELFORMAT_ARGB8888 or SDL_PIXELFORMAT_RGB888, and present() lists the same two formats to decide whether rows can be copied with memcpy. Both tests ask whether the surface stores its pixels the way the canvas does. If someone adds a format to one list and not to the other, one function treats the surface as compatible and the other does not.

The third is smaller. environment() already turns an unset variable into an empty string, yet chosenVideoDriver() and the loop in noDisplayReason() call std::getenv and test the pointer and its first character themselves. For both of them, unset and empty mean the same thing, which is exactly what environment() expresses. The only obstacle is order, since environment() is defined below both functions, so it has to move above them.

For present() I want a single sequence: work out whether the canvas drew in place, decide whether the whole window is needed, copy if necessary, update, and record. The whole-window condition becomes m_showWhole, or a surface other than m_shownSurface, or a size difference when the picture is not in place. Keeping the size test behind !inPlace matters, because it preserves the in-place path's present condition instead of quietly extending it.

The copying goes into a file-local function, copyPicture, next to damageRects. It sets the blend mode to SDL_BLENDMODE_NONE, then either scales the whole picture with SDL_BlitScaled or goes through the rectangles. Within the rectangles it keeps the present choice between copying rows and calling SDL_BlitSurface. The size arithmetic for the rows stays as it is, since the window's pitch and the canvas's pitch may differ.

I considered merging the paths by always copying, which would make present() shorter still. That would be wrong: in the direct case the window's pixels already hold the picture, and the canvas's own surface need not hold it at all. Copying from that surface could overwrite a good frame with an old one. So the comparison of target->pixels with m_canvas->pixels() stays, and it alone decides whether copyPicture is called.

I also considered private member functions for these helpers, but they would need declarations in the class, and none of them needs the window's state. File-local functions that take surfaces and rectangles are enough. The format test becomes hasCanvasLayout, which takes a surface by reference, so endFrame() must still check target for null first. The && chain there does that, and the size and pitch tests stay beside it.

Take a window and canvas of 1280 by 720 with an ARGB8888 surface, rows packed, already shown once, and a frame whose only damage is the box from (100, 50) to (140, 80). Today the in-place branch builds the rectangle {100, 50, 40, 30} and passes that single rectangle to SDL_UpdateWindowSurfaceRects. With the new sequence inPlace is true and whole is false, so nothing is copied, the same rectangle is passed, and m_presents goes up by one as before.

Now let the window become 1600 by 900. The surface no longer matches the canvas, so endFrame() hands drawInto a null pointer and the picture lands in the canvas's own surface. Today the second path sees sameSize as false, scales the picture and updates the whole window. In the new sequence inPlace is false and the sizes differ, so whole is true, copyPicture scales and SDL_UpdateWindowSurface follows. The order of copy before update is unchanged.

A third case is a surface of the right size in a 16-bit format. The canvas cannot draw into it, and rows cannot be copied byte for byte either. Once the surface has been shown whole, later frames blit each damaged rectangle through SDL_BlitSurface, which converts the format. hasCanvasLayout returns false for such a surface in both callers, so that route is kept.

An empty damage list needs care. When whole is false and there are no rectangles, both present paths skip the SDL call yet still count the present, and the new sequence does the same. When whole is true the rectangle list is deliberately left empty, because neither the scaled copy nor the full update reads it. This also matches today, where damageRects is called only for partial updates.

The environment change can be checked the same way. With SDL_VIDEODRIVER set to "dummy", chosenVideoDriver() returns true before and after; unset or set to an empty string, it returns false both times. In noDisplayReason(), an empty WAYLAND_DISPLAY together with DISPLAY=":0" still skips the first variable and reports "the display DISPLAY=:0 cannot be opened". WAYLAND_DISPLAY keeps its precedence because the loop order does not change.

Since nothing visible should differ, the useful checks compare pixels and counts. The tests already read the window back through readWindowPixels and resize it, so they probably exercise both the direct and the scaled route. What they should pin down is that a partial frame leaves the window equal to the canvas, that a resize shows the whole picture, and that presentCount rises by one for each present that finds a surface. The 16-bit route may not be covered by any test, so I would read that part of copyPicture with particular care.

@@ -16,26 +16,24 @@
 namespace engine {
 namespace {
 
-bool chosenVideoDriver() {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    return driver && *driver;
-}
-
-bool isInvisibleDriver(const char* driver) {
-    return !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
-}
-
-std::string noDisplayReason() {
-    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-        const char* value = std::getenv(variable);
-        if (value && *value) return std::string("the display ") + variable + "=" + value + " cannot be opened";
-    }
-    return "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
-}
-
+// The variable's value ("" when it is unset).
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+bool chosenVideoDriver() { return !environment("SDL_VIDEODRIVER").empty(); }
+
+bool isInvisibleDriver(const char* driver) {
+    return !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+std::string noDisplayReason() {
+    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const std::string value = environment(variable);
+        if (!value.empty()) return std::string("the display ") + variable + "=" + value + " cannot be opened";
+    }
+    return "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
 }
 
 // Whether the window's X server offers direct rendering, the way to a hardware GL (true when it cannot be told, and
@@ -72,6 +70,12 @@
     }
     SDL_DestroyWindow(probe);
     return renderer;
+}
+
+// Whether the surface's pixels are laid out as the canvas's, or the same with the alpha byte unused.
+bool hasCanvasLayout(const SDL_Surface& surface) {
+    const Uint32 format = surface.format->format;
+    return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
 }
 
 } // namespace
@@ -241,9 +245,8 @@
     // showing a frame copies nothing; otherwise into its own picture, scaled into the window when shown. The
     // window's surface is asked for anew every frame: SDL makes a new one (and frees the old) after a resize.
     SDL_Surface* target = SDL_GetWindowSurface(m_window);
-    const bool direct =
-        target && target->w == m_canvas->width() && target->h == m_canvas->height() && target->pitch == target->w * 4 &&
-        (target->format->format == SDL_PIXELFORMAT_ARGB8888 || target->format->format == SDL_PIXELFORMAT_RGB888);
+    const bool direct = target && target->w == m_canvas->width() && target->h == m_canvas->height() &&
+                        target->pitch == target->w * 4 && hasCanvasLayout(*target);
     m_canvas->drawInto(direct ? static_cast<uint32_t*>(target->pixels) : nullptr);
     m_canvas->endFrame();
     // A frame that changed nothing is not shown again, unless the window lost what it showed.
@@ -264,51 +267,47 @@
     return rects;
 }
 
+// Copies the canvas's own surface into the window's: the whole picture, scaled to the window, or only the
+// rectangles (both surfaces are of one size then).
+void copyPicture(SDL_Surface* canvas, SDL_Surface* target, bool whole, const std::vector<SDL_Rect>& rects) {
+    SDL_SetSurfaceBlendMode(canvas, SDL_BLENDMODE_NONE);
+    if (whole) {
+        SDL_BlitScaled(canvas, nullptr, target, nullptr);
+        return;
+    }
+    // In the canvas's layout rows are copied as they are; SDL converts to any other.
+    const bool copyRows = hasCanvasLayout(*target);
+    for (const SDL_Rect& rect : rects) {
+        if (!copyRows) {
+            SDL_Rect to = rect;
+            SDL_BlitSurface(canvas, &rect, target, &to);
+            continue;
+        }
+        for (int y = rect.y; y < rect.y + rect.h; ++y)
+            std::memcpy(static_cast<uint8_t*>(target->pixels) + size_t(y) * size_t(target->pitch) + size_t(rect.x) * 4,
+                        static_cast<const uint8_t*>(canvas->pixels) + size_t(y) * size_t(canvas->pitch) +
+                            size_t(rect.x) * 4,
+                        size_t(rect.w) * 4);
+    }
+}
+
 } // namespace
 
 void WindowBackend::present() {
     SDL_Surface* target = SDL_GetWindowSurface(m_window);
     if (!target) return;
-    if (target->pixels == m_canvas->pixels()) {
-        // The canvas drew into the window's pixels: they are only shown, all of them or the boxes drawn again.
-        if (m_showWhole || target != m_shownSurface) {
-            SDL_UpdateWindowSurface(m_window);
-        } else {
-            const std::vector<SDL_Rect> rects = damageRects(*m_canvas);
-            if (!rects.empty()) SDL_UpdateWindowSurfaceRects(m_window, rects.data(), int(rects.size()));
-        }
-        m_shownSurface = target;
-        m_showWhole = false;
-        ++m_presents;
-        return;
-    }
+    // When the canvas drew into the window's pixels they are only shown; otherwise its picture is copied first.
+    const bool inPlace = target->pixels == m_canvas->pixels();
     SDL_Surface* canvas = m_canvas->surface();
-    SDL_SetSurfaceBlendMode(canvas, SDL_BLENDMODE_NONE);
-    const bool sameSize = target->w == canvas->w && target->h == canvas->h;
-    if (m_showWhole || target != m_shownSurface || !sameSize) {
-        SDL_BlitScaled(canvas, nullptr, target, nullptr);
+    // At the design size only the boxes the frame drew again are shown, unless the window needs all of it.
+    const bool whole = m_showWhole || target != m_shownSurface ||
+                       (!inPlace && (target->w != canvas->w || target->h != canvas->h));
+    const std::vector<SDL_Rect> rects = whole ? std::vector<SDL_Rect>() : damageRects(*m_canvas);
+    if (!inPlace) copyPicture(canvas, target, whole, rects);
+    if (whole)
         SDL_UpdateWindowSurface(m_window);
-    } else {
-        // At the design size only the boxes the frame drew again are copied and shown.
-        const std::vector<SDL_Rect> rects = damageRects(*m_canvas);
-        // The window's own layout is the canvas's, or the same with its alpha byte unused: rows are copied.
-        const Uint32 format = target->format->format;
-        const bool copyRows = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
-        for (const SDL_Rect& rect : rects) {
-            if (!copyRows) {
-                SDL_Rect to = rect;
-                SDL_BlitSurface(canvas, &rect, target, &to);
-                continue;
-            }
-            for (int y = rect.y; y < rect.y + rect.h; ++y)
-                std::memcpy(static_cast<uint8_t*>(target->pixels) + size_t(y) * size_t(target->pitch) +
-                                size_t(rect.x) * 4,
-                            static_cast<const uint8_t*>(canvas->pixels) + size_t(y) * size_t(canvas->pitch) +
-                                size_t(rect.x) * 4,
-                            size_t(rect.w) * 4);
-        }
-        if (!rects.empty()) SDL_UpdateWindowSurfaceRects(m_window, rects.data(), int(rects.size()));
-    }
+    else if (!rects.empty())
+        SDL_UpdateWindowSurfaceRects(m_window, rects.data(), int(rects.size()));
     m_shownSurface = target;
     m_showWhole = false;
     ++m_presents;
